The disk fixture file cannot describe some ordinary hosts. Directories that share a volume must each repeat its figures, so those figures can disagree, and a directory or volume name with a blank in it cannot be written. Let a line `volume NAME TOTAL FREE [AVAIL]` give a volume once and `DIR on NAME` put a directory on it, in either order. A query for a directory on an undeclared volume should fail with error 87. Let names stand in double quotes, with backslashes taken literally. Skip lines that name no directory. Well-formed fixtures without these forms must read as before.

The fixture is a small line language, and its reader takes each line apart with stream extraction. A directory line gives a name, a total, a free count, perhaps an available count, and perhaps `volume NAME`. A `fail` line gives a directory and an error. That is enough for one directory per volume, but it fits badly once a fixture has to look like a real host.

The first weakness is sharing. `volume NAME` only attaches a label to a directory line, and the figures still belong to that line. Two directories on one volume therefore need the same numbers written twice, and nothing ties the two copies together. On a real system both directories report the same volume, so a fixture whose copies differ describes a machine that cannot exist. This matters to callers: the file group space code builds a key from `space.volume`, so it treats equal names as one volume.

The second weakness is names. `words >> first` stops at the first blank, so a directory such as `C:\Program Files` cannot be written at all. The volume name is read the same way and has the same limit.

Both failures are silent. Take the line `/data/a on data`. The present lines read `/data/a` as the directory and then try to read `on` as the total. The extraction fails, the figures stay 0, and the volume name falls back to `/data/a`. A query for that directory then succeeds with a total of 0, which looks like an answer.

With the new lines, I write `volume data 1000 400 300` once and `/data/a on data` beside it. A query for `/data/a` gives a total of 1000, a total free of 400, an available figure of 300, the volume name `data` and the mount `/data/a`. A second line `/data/b on data` gives the same figures and volume name, with `/data/b` as its mount.

The quoted case changes in a similar way. For `"C:\Program Files" 1000 400`, the present reader stores the directory as `"C:\Program`, with the quote included, and then fails on `Files"` where it expects the total. With the new lines the directory is `C:\Program Files`, the total is 1000, and both the free and the available figures are 400.

I split a line into words first and interpret the words afterwards. Quoting then lives in one place, `fixture_words`, and applies to directories and volume names alike. I considered `std::quoted`, but it treats a backslash as an escape character. That is wrong for this format, because `"C:\"` has to be a complete name. So a quoted word simply runs to the next double quote, and a backslash inside it is an ordinary character. An octal escape such as `\040` would be worse still, since a Windows path may contain a backslash followed by digits.

For shared volumes I store the declarations in `Source`, keyed by name, and look them up when a query has chosen its entry. The alternative is to copy the figures into each directory entry while reading. That would either force the volume to be declared first or need a second pass over the entries. With the lookup in `fixture_space`, a directory line can come before or after its volume line without further work. The map is part of `Source`, so it should be cleared with the entries when the fixture is read again.

A directory placed on a volume that no line declares is a mistake in the fixture. Returning zeros would repeat the present silence, and `ERROR_PATH_NOT_FOUND` would look like a missing directory. I use `ERROR_INVALID_PARAMETER`, which is 87, so the two cases can be told apart. When a volume is declared twice, `emplace` keeps the first declaration.

The mount stays the directory of the entry, because a volume line does not say where the volume is mounted. `DiskSpace` already documents that meaning for fixtures, so the header remains correct. For a shared entry I copy the volume's figures and then set `out->mount` from `best->dir`.

Existing files have to keep their meaning. `read_figures` takes the total and the free count by position, lets the available figure default to the free one, and treats the next word as the available figure unless it is `volume`. So `/d 100 40 30 volume v` still gives 100, 40, 30 and `v`, and `/d 100 40 volume v` still has 40 available. A word that is not a number counts as 0. Some malformed lines may now yield different numbers, because a bad number no longer stops the reading of the words after it, but I see no reason to preserve those results.

Two spellings do take on a new meaning. An unquoted first word `volume` used to be a directory called `volume`, and a leading double quote used to be part of a name. Neither is likely in a fixture of absolute paths. Keywords are recognised after the quotes are gone, so quoting `fail` or `volume` does not turn it into a directory name. That seems acceptable for the same reason.

Quoting also makes an empty directory easy to write, as `""`, although `fail` alone on a line already produces one. An empty path has no components to match, and the matching code probably expects at least one character. I skip such a line before an entry is stored. An unclosed quote runs to the end of the line, so that line usually ends up as a long name with figures of 0.

Tests should pin down two directories on one declared volume with equal figures and volume names but different mounts, and the same fixture with the volume line placed last. They should also cover an undeclared volume giving error 87, a quoted `C:\Program Files` line, a quoted drive root, and a quoted volume name. One more case should read the older line forms with and without the available figure, to show that they give the same numbers as today. The format description at the top has to cover the new lines too, since it is what a fixture author reads.

@@ -1,10 +1,17 @@
 // The disk queries over statvfs, or over a fixture file of lines
 //   DIR TOTAL FREE [AVAIL] [volume NAME]   a directory's volume (bytes; AVAIL defaults to FREE,
 //                                          the volume's name to DIR)
+//   volume NAME TOTAL FREE [AVAIL]         a volume that several directories may share; the
+//                                          first line for a NAME counts
+//   DIR on NAME                            a directory on the volume of such a line, which may
+//                                          stand before or after this one; when there is none,
+//                                          the directory's query fails (87)
 //   fail DIR ERRNO                         a directory whose query fails (a number, or ENOENT,
 //                                          ENOTDIR, EACCES)
-// A directory takes the entry of its longest leading path in whole components ("/" and "\\"
-// separate them); none is a missing path. Blank lines and lines beginning with "#" are comments.
+// A DIR or NAME with blanks stands in double quotes; a backslash between them is a plain
+// character. A directory takes the entry of its longest leading path in whole components ("/"
+// and "\\" separate them); none is a missing path. Blank lines and lines beginning with "#" are
+// comments, and a line whose DIR is missing or empty is passed over.
 #include "disk.h"
 
 #include <fcntl.h>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -29,6 +37,7 @@
   std::string dir;
   bool fail = false;
   int error = 0;
+  bool shared = false;  // "DIR on NAME": the figures are those of the volume space.volume names
   DiskSpace space;
 };
 
@@ -36,6 +45,7 @@
   bool read = false;
   bool fixture = false;
   std::vector<FixtureEntry> entries;
+  std::map<std::string, DiskSpace> volumes;  // the "volume" lines by NAME
 };
 
 std::mutex g_lock;
@@ -65,6 +75,47 @@
   return atoi(word.c_str());
 }
 
+// The words of a fixture line. A word that begins with a double quote runs to the next one (or
+// to the line's end) and may hold blanks. std::quoted does not serve here: it takes a backslash
+// as an escape, and "C:\" is a whole name.
+std::vector<std::string> fixture_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  while ((in >> std::ws).good()) {
+    std::string word;
+    if (in.peek() == '"') {
+      in.get();
+      std::getline(in, word, '"');
+    } else {
+      in >> word;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The word at a place of the line; "" past its end.
+std::string word_at(const std::vector<std::string>& words, size_t at) {
+  return at < words.size() ? words[at] : std::string();
+}
+
+uint64_t number_at(const std::vector<std::string>& words, size_t at) {
+  return strtoull(word_at(words, at).c_str(), nullptr, 10);
+}
+
+// Reads TOTAL FREE [AVAIL] from the place at on; returns the place after them.
+size_t read_figures(const std::vector<std::string>& words, size_t at, DiskSpace* space) {
+  space->total = number_at(words, at);
+  space->total_free = number_at(words, at + 1);
+  space->avail = space->total_free;
+  at += 2;
+  if (at < words.size() && words[at] != "volume") {
+    space->avail = number_at(words, at);
+    ++at;
+  }
+  return at;
+}
+
 bool separator(char c) { return c == '/' || c == '\\'; }
 
 // A drive root ("C:\\") keeps its separator; other directories lose their trailing ones.
@@ -78,29 +129,31 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first) || first[0] == '#') continue;
+    std::vector<std::string> words = fixture_words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (words[0] == "volume") {
+      DiskSpace space;
+      space.volume = word_at(words, 1);
+      read_figures(words, 2, &space);
+      source->volumes.emplace(space.volume, space);
+      continue;
+    }
     FixtureEntry entry;
-    if (first == "fail") {
-      std::string error;
-      words >> entry.dir >> error;
+    if (words[0] == "fail") {
+      entry.dir = word_at(words, 1);
       entry.fail = true;
-      entry.error = errno_of_word(error);
+      entry.error = errno_of_word(word_at(words, 2));
+    } else if (word_at(words, 1) == "on") {
+      entry.dir = words[0];
+      entry.shared = true;
+      entry.space.volume = word_at(words, 2);
     } else {
-      entry.dir = first;
-      words >> entry.space.total >> entry.space.total_free;
-      entry.space.avail = entry.space.total_free;
-      std::string word;
-      if (words >> word) {
-        if (word == "volume") {
-          words >> entry.space.volume;
-        } else {
-          entry.space.avail = strtoull(word.c_str(), nullptr, 10);
-          if (words >> word && word == "volume") words >> entry.space.volume;
-        }
-      }
-    }
+      entry.dir = words[0];
+      size_t next = read_figures(words, 1, &entry.space);
+      if (word_at(words, next) == "volume") entry.space.volume = word_at(words, next + 1);
+    }
+    // "fail" alone, or an empty pair of quotes: no directory to answer for.
+    if (entry.dir.empty()) continue;
     entry.dir = without_trailing_slashes(entry.dir);
     if (entry.space.volume.empty()) entry.space.volume = entry.dir;
     entry.space.mount = entry.dir;
@@ -141,7 +194,18 @@
     SetLastError(win32_of_errno(best->error));
     return false;
   }
-  *out = best->space;
+  if (!best->shared) {
+    *out = best->space;
+    return true;
+  }
+  // Looked up here, not while reading: the volume's line may follow the directory's.
+  auto volume = s.volumes.find(best->space.volume);
+  if (volume == s.volumes.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *out = volume->second;
+  out->mount = best->dir;
   return true;
 }
 
